When a caller gives no folder, or one that no longer exists, every open, save and folder dialog starts in the user's documents, even if the user has just chosen something elsewhere. The open dialog also always starts on its first filter. People working outside their documents must navigate back each time. For as long as the program runs, such a dialog should start where the user last accepted one, preferring the same title, and the open dialog should preselect the filter last used under its title. An existing folder from the caller still wins, save names carrying their own folders keep today's start, and scripted calls stay unaffected.

The starting folder of the three path dialogs comes from `carpetaQt`. It turns backslashes into slashes and keeps the caller's folder if that path exists. Otherwise it takes the documents location, or the home folder when the documents location is not a directory. Nothing in that decision depends on what the user did a minute earlier, so each dialog without a usable folder starts from the same place.

That matters because callers pass folders that can easily be unusable. Several of them hand over `Globales::CarpetaBD`, which is probably empty before a database has been chosen, and which can point to a folder that has since been moved. In those cases the user goes to the working folder by hand, accepts a file, and has to make the same trip at the next dialog.

The filter has a similar problem in `Abrir`. The dialog is built with the whole filter list and nothing selects an entry, so Qt shows the first one. Someone whose files only appear under the second entry has to switch to it at every opening.

I want a small record of accepted choices that lives as long as the process. For each title it holds a folder and a filter entry, and beside those it holds the last folder accepted under any title. The title is the only thing all three path dialogs receive that tells one job from another, so it makes a natural key without any change for the callers. The shared last folder covers a title seen for the first time, since a user who has just opened something in one place probably wants the next dialog near it.

I considered replacing the caller's folder whenever a remembered one exists, and I reject that. A folder that exists is an explicit request, and callers may rely on it to lead the user to the right place. The memory therefore only steps in where the documents folder would be used today, and the documents and home folders remain the last resort. I also leave persistent settings alone: storing folders between runs would need a key and a format, which is more than this need calls for.

The record has to stay apart from `Guion`. The scripted branch of each path dialog returns before `carpetaQt` is reached, so a scripted call neither reads nor writes the memory. `Llamada` keeps receiving the folder and filter exactly as the caller gave them. Keeping the data in its own structure also means that nothing done to the script's queues can affect it.

A remembered folder can disappear while the program runs, for example when a removable drive is taken out. I check that it is a directory when it is needed rather than when it is stored. If the folder for the title is gone, the last folder from any dialog is tried, and if that is gone too, the documents folder is used as now. These checks belong after the test of the caller's folder, so that a good folder from the caller never costs a look at a drive that may be slow to answer.

Only accepted dialogs should count. `eligeFichero` already returns early when `exec` does not give `Accepted`, so recording after that point ignores cancelled dialogs. What I store is the absolute path of the folder that contains the chosen file, not the folder the dialog was showing, because a user can type a name with a path of its own. `Carpeta` differs: the result is itself a folder, so it is stored as it is, and an empty result is skipped because that is how a cancelled call comes back.

`eligeFichero` can take the title from `windowTitle()`, because the dialog is constructed with the caller's title, and its signature can then stay as it is. With an empty title Qt may put its own text there, so the lookup under the empty title would find no folder. The shared last folder has just been set by the same choice, so the next dialog still starts sensibly.

`Guardar` needs one exception. `nombre` may bring folders of its own, as in "sub/a.xls", and these are joined to the starting folder. If the memory applied there, accepting the proposal would store the folder ending in sub, and the next call with the same name would start in sub/sub. I therefore consult the memory only when `nombre` is equal to its own file name, which includes the empty name. Names with folders keep today's start, and so does an absolute `nombre`.

I keep the filter memory to `Abrir`. In a save dialog the proposed name already carries the extension the caller wants, and Qt can rewrite that extension when another filter is selected. The open dialog has no such proposal, so a preselected entry only changes which files are visible. Before selecting it I check that the entry is among the dialog's `nameFilters()`, because the same title could later come with a different list. In that case the first entry stays selected, as today.

Take `Abrir` with the title "Abrir datos", an empty `carpeta` and the filter "Bases de datos (*.mdb)|*.mdb|Todos (*.*)|*.*", where the user picks "Todos (*)" and then /datos/obras/a.mdb. Under the present lines a second identical call starts in the documents folder on the "Bases de datos" entry. Under the new ones it starts in /datos/obras with "Todos (*)" selected. If that second call passes /datos/otra and the folder exists, it starts in /datos/otra in both cases, with the "Todos (*)" entry preselected only under the new ones.

For the save side, suppose that /datos/obras is the last accepted folder and `Guardar` is called with an empty `carpeta` under a title not used before. With `nombre` "plano.bmp" the present code proposes that name in the documents folder, and the new code proposes it in /datos/obras. With `nombre` "sub/plano.bmp" both start from the documents folder and open in its sub folder. The path returned is still whatever the user accepts, so callers that follow a save with `ConfirmaReemplazo` have nothing to adapt.

A test of this has to run real dialogs, since the scripted path bypasses it: Qt's own dialog on an offscreen platform, accepted from a timer, would do. It should pin down that the second call starts in the folder accepted in the first, that a cancelled call leaves the memory alone, that an existing `carpeta` wins, and that a deleted remembered folder falls back. It should also call `Guardar` twice with "sub/a.xls" to guard against the nested folder. Because the memory is shared by the whole process, each case should use its own title and allow for the last folder left by an earlier case.

@@ -4,6 +4,10 @@
  * with the script on, it records the request and takes the next queued answer before any widget is
  * built. Otherwise it adapts the caller's folder and filter to Qt's form and runs the dialog. The
  * replies queue up on their own, so a script must queue them in the order the dialogs will ask.
+ *
+ * Apart from the script, the path dialogs remember what the user accepted while the process lasts.
+ * A dialog whose caller gives no usable folder starts from there, and the open dialog shows again
+ * the filter last used under its title. Scripted calls neither read nor change that memory.
  */
 #include "dialogoarchivo.h"
 
@@ -14,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QQueue>
 #include <QRegularExpression>
@@ -42,18 +47,69 @@
     return g;
 }
 
+// What the user last accepted in the dialogs of one title.
+struct Recuerdo {
+    QString carpeta;
+    // The entry selected in Abrir, in Qt's form; the other dialogs leave it alone.
+    QString filtro;
+};
+
+// Where the path dialogs go on from. It is kept apart from Guion, so emptying or removing a script
+// does not touch it.
+struct Memoria {
+    QHash<QString, Recuerdo> porTitulo;
+    // The folder of the last accepted dialog, whatever its title.
+    QString ultimaCarpeta;
+};
+
+// Lasts as long as the process; nothing of it is saved between runs.
+Memoria &memoria()
+{
+    static Memoria m;
+    return m;
+}
+
+// Only for accepted dialogs: a cancelled one must leave the memory as it was.
+void recuerdaCarpeta(const QString &titulo, const QString &carpeta)
+{
+    Memoria &m = memoria();
+    m.porTitulo[titulo].carpeta = carpeta;
+    m.ultimaCarpeta = carpeta;
+}
+
+// The folder last accepted under this title or, without one, the last accepted
+// in any dialog; "" when there is neither. A folder may have gone since it was
+// noted, so each is checked here and not when it is stored.
+QString carpetaRecordada(const QString &titulo)
+{
+    const Memoria &m = memoria();
+    const QStringList candidatas{m.porTitulo.value(titulo).carpeta, m.ultimaCarpeta};
+    for (const QString &c : candidatas) {
+        if (!c.isEmpty() && QFileInfo(c).isDir())
+            return c;
+    }
+    return QString();
+}
+
 // Without a folder, or with one that does not exist, the dialog starts in
+// the remembered folder (unless conMemoria is false) and, failing that, in
 // the user's documents (the home folder when there are none), not in the
 // process's working folder.
-QString carpetaQt(const QString &carpeta)
+QString carpetaQt(const QString &carpeta, const QString &titulo, bool conMemoria = true)
 {
     QString c = carpeta;
     c.replace(u'\\', u'/');
-    if (c.isEmpty() || !QFileInfo::exists(c)) {
-        c = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!QFileInfo(c).isDir())
-            c = QDir::homePath();
-    }
+    // A folder that exists is the caller's wish and wins over the memory.
+    if (!c.isEmpty() && QFileInfo::exists(c))
+        return c;
+    if (conMemoria) {
+        c = carpetaRecordada(titulo);
+        if (!c.isEmpty())
+            return c;
+    }
+    c = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!QFileInfo(c).isDir())
+        c = QDir::homePath();
     return c;
 }
 
@@ -107,7 +163,11 @@
     if (d.exec() != QDialog::Accepted)
         return QString();
     // value(0) gives "" on an empty list, where at(0) would assert.
-    return d.selectedFiles().value(0);
+    const QString ruta = d.selectedFiles().value(0);
+    // The folder of the file itself, not the one on show: a typed name may bring its own path.
+    if (!ruta.isEmpty())
+        recuerdaCarpeta(d.windowTitle(), QFileInfo(ruta).absolutePath());
+    return ruta;
 }
 
 } // namespace
@@ -150,10 +210,19 @@
 {
     if (guion().instalado)
         return tomaRuta({TipoAbrir, titulo, carpeta, filtro, QString()});
-    QFileDialog d(padre, titulo, carpetaQt(carpeta), FiltroQt(filtro));
+    QFileDialog d(padre, titulo, carpetaQt(carpeta, titulo), FiltroQt(filtro));
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
-    return eligeFichero(d);
+    // The same title may come with another list of filters; an entry that is not in it is ignored
+    // and the first one stays selected.
+    const QString usado = memoria().porTitulo.value(titulo).filtro;
+    if (!usado.isEmpty() && d.nameFilters().contains(usado))
+        d.selectNameFilter(usado);
+    const QString ruta = eligeFichero(d);
+    // Guardar keeps no filter: selecting one there could change the extension of the proposed name.
+    if (!ruta.isEmpty())
+        memoria().porTitulo[titulo].filtro = d.selectedNameFilter();
+    return ruta;
 }
 
 QString DialogoArchivo::Guardar(QWidget *padre, const QString &titulo, const QString &carpeta,
@@ -161,9 +230,13 @@
 {
     if (guion().instalado)
         return tomaRuta({TipoGuardar, titulo, carpeta, filtro, nombre});
+    // Only a bare name, or none, goes to the remembered folder: accepting "sub/a.xls" leaves sub
+    // itself remembered, and the next call would start in sub/sub.
+    const bool suelto = QFileInfo(nombre).fileName() == nombre;
     // An absolute nombre overrides carpeta: filePath returns it as it is, and "/" merely avoids a
     // lookup of the documents folder.
-    QString inicio = carpetaQt(QFileInfo(nombre).isAbsolute() ? QStringLiteral("/") : carpeta);
+    QString inicio = carpetaQt(QFileInfo(nombre).isAbsolute() ? QStringLiteral("/") : carpeta,
+                               titulo, suelto);
     if (!nombre.isEmpty())
         inicio = QDir(inicio).filePath(nombre);
     const QFileInfo propuesta(inicio);
@@ -196,7 +269,12 @@
 {
     if (guion().instalado)
         return tomaRuta({TipoCarpeta, titulo, carpeta, QString(), QString()});
-    return QFileDialog::getExistingDirectory(padre, titulo, carpetaQt(carpeta));
+    const QString elegida =
+        QFileDialog::getExistingDirectory(padre, titulo, carpetaQt(carpeta, titulo));
+    // The chosen folder itself and not its parent, so the next dialog starts inside it.
+    if (!elegida.isEmpty())
+        recuerdaCarpeta(titulo, elegida);
+    return elegida;
 }
 
 bool DialogoArchivo::Color(QWidget *padre, QColor &color)
